Context help opens only for the widget that has the focus. To read about a button, a label or a disabled field, the user cannot simply press F1, because such a widget either runs its action when clicked or never takes the focus. We want Shift+F1 to start Qt's "What's This?" mode in windows that have help topics, so that the next click on a widget opens its topic without operating it. Topics are found as for F1, but a widget's own What's This text still goes first. Plain F1 must behave as it does now.

The event filter handles exactly one gesture today. It returns false for anything that is not a KeyPress on a widget, and then again for any key other than F1 or for F1 with a modifier. What remains is plain F1, and its topic comes from `QApplication::focusWidget()`, with the watched widget only as a fallback when nothing has the focus.

That ties help to the focus, and focus is a poor way to ask about some widgets. A label normally takes none, and neither does a disabled field. A button can be reached with Tab, but a user who clicks it to ask about it has already run it. The topic numbers are there on the widgets, but for these cases the user has no safe way to reach them.

Qt already has the right interaction in `QWhatsThis`. In that mode the pointer changes, Qt intercepts ordinary clicks before the widgets act on them, and the clicked widget receives a `QEvent::WhatsThis`. While the pointer moves, Qt sends `QEvent::QueryWhatsThis` to decide which cursor to show. The filter is installed on the application, so it sees both events, and Shift+F1 is the usual shortcut for entering the mode.

The alternative is to write a pointing mode of my own, with a mouse grab and an override cursor. That would repeat what Qt does and would have to deal with Escape, popups and right clicks separately. Another option is to copy a text into every widget's `whatsThis`, but that shows a small bubble instead of the guide. Answering Qt's two events from the existing filter is smaller and keeps the topic numbers as the single source.

Take a form where `DBEdOrientador` carries topic 2, as the advisor form sets it, and suppose that another field has the focus. Today Shift+F1 fails the `key->modifiers() != Qt::NoModifier` test, the filter returns false, and a later click on `DBEdOrientador` merely moves the focus there. With the new lines Shift+F1 enters the mode, and the click reaches `answerWhatsThis` with that widget. Its own number is 2, so `showHelpTopic(2, window)` runs.

The second example is a label without a number inside a group box that carries topic 5. For the label `ownHelpContext` gives 0, so the filter returns false. Qt then offers the event to the parent, where the number is 5 and that topic opens. F1 finds the same number by climbing in `helpContextFor`, so both gestures agree on the topic.

I let Qt do the climbing inside the window for a reason. If the filter called `helpContextFor` on the innermost widget at once, a distant topic would beat a What's This text set on a closer parent. With one widget examined at a time, the nearest answer wins. Qt stops at the window, however, while `helpContextFor` goes on through `parentWidget()` to the owning windows. So for a widget that is itself a window I call `helpContextFor`, which keeps the reach the same as for F1.

To examine a single widget I need the test that sits inside the loop of `helpContextFor`. I move it into `ownHelpContext`, which returns the number when the property converts to an int above 0, and otherwise 0. A property of "abc", 0 or -3 therefore still counts as no topic, and the loop still returns the first positive number it meets. Sharing the test means that the two gestures cannot drift apart on what a valid topic is.

What's This texts need care, because Qt already answers Shift+F1 with the text of the widget that receives the key, or of a parent in the same window. If the filter always swallowed the key, that would be lost. `hasWhatsThisText` walks up to the window, and when it finds a text the key is left to Qt. In the mode itself, a widget with its own text is also left to Qt, even when it carries a topic number too. Plain F1 still opens the topic for such a widget.

Entering the mode in a window without any topic would only give the user a pointer that finds nothing. `windowHasTopic` therefore checks the window with `helpContextFor` first and then each child widget that belongs to the same window. The comparison of `child->window()` with `window` matters, since `findChildren` also returns dialogs owned by the window and their contents, which the user is not looking at. With no topic the key goes on unhandled, in line with what F1 does when it finds none.

Opening the guide straight from the `WhatsThis` event would be wrong in two ways. The mode would still be active and would take the clicks meant for the help window, so `leaveWhatsThisMode()` comes first. Besides, the event is sent from within Qt's handling of the mouse press, and a modal loop there would hold that handling open until the guide closes. A zero `QTimer::singleShot` lets the press finish. The window is its context object, so nothing runs if the window is destroyed in between.

The call from the timer is no longer under the filter, so it needs its own `runGuarded`, with the same window as parent, just as the F1 path has. Accepting the event is also essential, because Qt reads the accepted state to choose the cursor during `QueryWhatsThis` and to decide whether the click found an answer. For the query the filter only accepts and returns true, and nothing opens while the pointer moves.

Two consequences are worth knowing. The filter answers the events however the mode was started, so a dialog that shows the "?" title bar button gets topics from it as well. An auto-repeated Shift+F1 is swallowed without entering the mode again, but how Qt itself reacts to repeats while the mode is active still has to be checked on a real keyboard.

A test should send Shift+F1 to a window with a topic and check `QWhatsThis::inWhatsThisMode()`, then click a numbered widget, process events and check that the viewer opens at the matching anchor with the mode ended. A button clicked this way must not emit `clicked`. Further cases are a window without topics, where the mode stays off, a widget with its own text, where no viewer opens, and an unnumbered child of a numbered parent. Plain F1 needs its checks on the focused widget to hold unchanged.

@@ -3,7 +3,8 @@
  * setHelpFile or else searches helpSearchDirectories for the guide. openHelp reports a missing
  * file in a message and otherwise shows a modal HelpViewer at the topic's anchor. Topic numbers
  * live in a widget property found by walking up the parents, and an application-wide event filter
- * turns F1 into showHelpTopic.
+ * turns F1 into showHelpTopic for the focused widget. Shift+F1 starts Qt's What's This mode, in
+ * which the same filter opens the topic of the widget clicked.
  */
 #include "platform/ui/Help.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QWhatsThis>
 #include <QWidget>
 
 #ifndef ZELTA_INSTALL_DATADIR
@@ -51,31 +54,110 @@
     showModal(&viewer);
 }
 
-// Opens the topic of the focused widget on F1. It watches the application's
-// events so that every window, also those built later, gets context help.
+// The widget's own topic number; 0 when the property is missing, non-numeric, zero or negative.
+int ownHelpContext(const QWidget* widget)
+{
+    bool ok = false;
+    const int context = widget->property(kHelpContextProperty).toInt(&ok);
+    return ok && context > 0 ? context : 0;
+}
+
+// Whether a click somewhere in the widget's window can lead to a topic.
+bool windowHasTopic(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    if (helpContextFor(window) > 0)
+        return true;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Dialogs owned by the window are children too, but not part of what it shows.
+        if (child->window() == window && ownHelpContext(child) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget, or a parent within its window, has a What's This text.
+bool hasWhatsThisText(const QWidget* widget)
+{
+    while (widget->whatsThis().isEmpty()) {
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
+
+// Opens the topic of the focused widget on F1, and that of a clicked widget
+// after Shift+F1. It watches the application's events so that every window,
+// also those built later, gets context help.
 class ContextHelpFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis)
+            return answerWhatsThis(widget, event);
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        if (key->key() != Qt::Key_F1)
+            return false;
+        if (key->modifiers() == Qt::ShiftModifier)
+            return startWhatsThis(widget, key->isAutoRepeat());
+        if (key->modifiers() != Qt::NoModifier)
             return false;
         QWidget* focus = QApplication::focusWidget();
-        const int context = helpContextFor(focus ? focus : static_cast<QWidget*>(watched));
+        const int context = helpContextFor(focus ? focus : widget);
         // With no topic the key is returned unhandled and goes on to the widget.
         if (context <= 0)
             return false;
         // A held F1 opens one window: repeats are swallowed without opening another, since true is
         // returned either way.
         if (!key->isAutoRepeat()) {
-            QWidget* window = static_cast<QWidget*>(watched)->window();
+            QWidget* window = widget->window();
             // Guarded so a failure while opening the help is reported over this window instead of
             // escaping the event filter.
             runGuarded([&] { showHelpTopic(context, window); }, window);
+        }
+        return true;
+    }
+
+private:
+    static bool startWhatsThis(const QWidget* widget, bool repeated)
+    {
+        // Qt answers Shift+F1 itself where there is a text, and without any topic in the window
+        // the mode would lead nowhere.
+        if (hasWhatsThisText(widget) || !windowHasTopic(widget))
+            return false;
+        if (!repeated)
+            QWhatsThis::enterWhatsThisMode();
+        return true;
+    }
+
+    static bool answerWhatsThis(QWidget* widget, QEvent* event)
+    {
+        // A text of the widget's own goes before its topic.
+        if (!widget->whatsThis().isEmpty())
+            return false;
+        // Qt offers an unanswered event to the parents up to the window; from there the search
+        // goes on through the owning windows, as it does for F1.
+        const int context = widget->isWindow() ? helpContextFor(widget) : ownHelpContext(widget);
+        if (context <= 0)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            // The mode would take the clicks meant for the help window, so it ends first. The
+            // guide opens from the event loop, once Qt is done with the mouse press.
+            QWhatsThis::leaveWhatsThisMode();
+            QWidget* window = widget->window();
+            QTimer::singleShot(0, window, [window, context] {
+                runGuarded([&] { showHelpTopic(context, window); }, window);
+            });
         }
         return true;
     }
@@ -132,9 +214,8 @@
     // Climbs from the widget through its parents; the first positive number wins, so a
     // non-numeric, zero or negative property is passed over.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        bool ok = false;
-        const int context = w->property(kHelpContextProperty).toInt(&ok);
-        if (ok && context > 0)
+        const int context = ownHelpContext(w);
+        if (context > 0)
             return context;
     }
     return 0;
